read_direct() gives one answer for the whole range its buffers cover. When the page cache holds the bytes of some buffers but not of others, the range as a whole counts as not held, so every buffer is read from the disk again, including those that memory could have served. Please add an optional per_buffer argument, false by default. With it, the function decides for each buffer separately, reads directly only those whose bytes the cache does not hold, and returns a tuple with one bool per buffer, in order. Calls without it must behave as today.

Today read_direct() adds the size of each buffer to total, asks range_cached(fd, offset, total) once, and makes a single all-or-nothing decision. If the answer is true, nothing is read and the caller gets False. If it is false, the whole of out goes to the direct read and the caller gets True. Nothing between these two outcomes exists, although the buffers are separate destinations whose bytes may be in quite different states.

The cost shows when a range is partly cached. range_cached() says yes only when the cache holds all but a few pages of the range or the kernel does not say, so where the kernel does say, one cold buffer of any real size makes the answer false for its neighbours too. Take offset 0 and three buffers of 1048576 bytes, the first cached and the other two not. The present lines ask about 3145728 bytes, get false, read all 3145728 bytes through direct_fd and return True. The first 1048576 of those bytes were already in memory, and copying them would have been cheaper than waiting for the disk.

A caller could work around this by calling once per buffer, but that gives up something useful. Two cold buffers next to each other would become two direct reads, each working in aligned blocks, so a block that straddles their boundary would be read twice. Each call would also bind arguments and release the interpreter lock again. The function already holds every buffer and knows the order, so it is the right place to decide per buffer and still join the reads that belong together.

I therefore add a fifth, optional parameter, per_buffer, and leave the required count in kReadDirectSig at 4. bind_fast leaves nullptr in the slot of an absent parameter, so I convert a[4] with to_flag only when it is present, and the flag otherwise stays false. I prefer a flag to changing the default result, because the result changes type: a caller that tests the present bool for truth would take any non-empty tuple as true, even one made up of False alone. The local source of the package is probably the main caller, and it has to keep working untouched.

The work goes into a helper, read_uncached(). It walks the buffers with a running offset and asks range_cached() about the bytes of each one. A buffer that is not cached joins the current run and is marked in filled. A cached buffer ends the run, which is then read in one direct call starting at run_offset. Whatever run is still open after the last buffer is read at the end. For the three buffers above, the new lines with per_buffer make one direct read at offset 1048576 into the second and third buffers, 2097152 bytes in all, and return (False, True, True). A caller then reads only the first buffer through the cache.

Empty buffers need a decision. They have nothing to fill and do not move the offset, so the loop skips them without asking the cache, and their entry stays False. Skipping them also leaves the current run open, which is correct because the buffers on both sides are still contiguous in the file. With sizes 4096, 0 and 4096 at offset 8192, and the cache holding none of it, the result is (True, False, True) from a single read of 8192 bytes. An empty list of buffers gives an empty tuple and no read at all.

The phrase "all but a few pages" matters more when the question is asked about small ranges. A buffer of only a page or two may count as cached even though its pages are not in memory. The result is still correct, since its entry is False and the caller fetches it the ordinary way, but very small buffers may gain little from the option. When the kernel does not say, range_cached() answers true, so every entry is False and everything goes through the cache, much as the single False does today.

Failure needs some care because there can now be several reads in one call. The first one that fails ends the helper, through QS_TRY inside the loop or as the return value after it, and the existing check on read raises the error as before. Earlier runs may have filled their buffers by then, but no tuple is returned, so a caller must treat the contents of all the buffers as undefined after an exception. The helper runs inside the WithoutGil scope and touches no Python object. If its vector cannot be allocated, the lock is taken back before guarded() turns the failure into MemoryError. The tuple is built only after the lock has been taken back.

Some text has to follow the code. The comment above the function says that all four arguments are required, and the one beside total says that the checked range covers every buffer, which holds only without the flag. The docstring needs the new parameter in its signature line, the meaning of the tuple, and the case of an empty buffer.

A test should pin down that omitting per_buffer, or passing False, still returns a plain bool. With the flag, it should check a length equal to the number of buffers, the right bytes in every buffer marked True, and unchanged contents in the non-empty ones marked False. The cache state depends on the kernel and the file system, so a test should compare contents according to the returned flags rather than demand particular flags. An empty buffer between two others and a flag that is not a bool, which should raise TypeError, can be checked without depending on the cache.

@@ -10,7 +10,8 @@
 namespace qs::py {
 namespace {
 
-const Signature kReadDirectSig{"read_direct()", {"fd", "direct_fd", "offset", "buffers"}, 4};
+const Signature kReadDirectSig{
+    "read_direct()", {"fd", "direct_fd", "offset", "buffers", "per_buffer"}, 4};
 
 // Converts a descriptor argument through to_u64 and then bounds it by INT_MAX, since descriptors
 // are C ints: a value of 2147483648 raises OverflowError naming the parameter instead of wrapping
@@ -26,16 +27,40 @@
   return true;
 }
 
-// Binds all four arguments (the signature requires each), pins every buffer, sums their sizes,
+// Asks the page cache about each buffer's own bytes and reads through direct_fd only those it does
+// not hold, neighbouring ones in one read. Sets (*filled)[i] for every buffer read; an empty
+// buffer has nothing to fill, so it is left unset and does not end a run.
+Status read_uncached(int fd, int direct_fd, uint64_t offset, const std::vector<OutBytes>& out,
+                     std::vector<bool>* filled) {
+  std::vector<OutBytes> run;
+  uint64_t run_offset = offset;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size == 0) continue;
+    if (!range_cached(fd, offset, out[i].size)) {
+      if (run.empty()) run_offset = offset;
+      run.push_back(out[i]);
+      (*filled)[i] = true;
+    } else if (!run.empty()) {
+      QS_TRY(read_direct(direct_fd, run_offset, run));
+      run.clear();
+    }
+    offset += out[i].size;
+  }
+  return run.empty() ? Status::success() : read_direct(direct_fd, run_offset, run);
+}
+
+// Binds the arguments (all but per_buffer are required), pins every buffer, sums their sizes,
 // then, without the interpreter lock, asks whether the page cache holds [offset, offset + total)
-// and reads through direct_fd only when it does not.
+// and reads through direct_fd only when it does not. With per_buffer, read_uncached() decides.
 PyObject* read_direct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[4];
+    PyObject* a[5];
     int fd = -1, direct_fd = -1;
     uint64_t offset = 0;
+    bool per_buffer = false;
     if (!bind_fast(kReadDirectSig, args, nargs, kwnames, a) || !to_fd(a[0], "fd", &fd) ||
-        !to_fd(a[1], "direct_fd", &direct_fd) || !to_u64(a[2], "offset", &offset))
+        !to_fd(a[1], "direct_fd", &direct_fd) || !to_u64(a[2], "offset", &offset) ||
+        (a[4] && !to_flag(a[4], "per_buffer", &per_buffer)))
       return nullptr;
     // The PySequence_Fast macros below read a list or tuple in place without converting it, so any
     // other sequence is refused here.
@@ -54,20 +79,31 @@
       HeldBuffer& b = held[static_cast<size_t>(i)];
       if (!to_writable(PySequence_Fast_GET_ITEM(a[3], i), "buffers", &b)) return nullptr;
       out.push_back(OutBytes{static_cast<uint8_t*>(b.view.buf), b.size()});
-      // The range checked against the cache covers every buffer in turn: buffers of 4096 and 8192
-      // bytes give total 12288, so [offset, offset + 12288).
+      // Without per_buffer the range checked against the cache covers every buffer in turn: buffers
+      // of 4096 and 8192 bytes give total 12288, so [offset, offset + 12288).
       total += b.size();
     }
     Status read = Status::success();
     bool cached = false;
+    std::vector<bool> filled(out.size());
     {
       // The exports in `held` keep every buffer in place.
       WithoutGil unlocked;
-      cached = range_cached(fd, offset, total);
-      // When the range is cached nothing is read and `read` keeps its success value.
-      if (!cached) read = read_direct(direct_fd, offset, out);
+      if (per_buffer) {
+        read = read_uncached(fd, direct_fd, offset, out, &filled);
+      } else {
+        cached = range_cached(fd, offset, total);
+        // When the range is cached nothing is read and `read` keeps its success value.
+        if (!cached) read = read_direct(direct_fd, offset, out);
+      }
     }
     if (!read.ok()) return raise(read.error());
+    if (per_buffer) {
+      PyRef flags(PyTuple_New(count));
+      for (Py_ssize_t i = 0; flags && i < count; ++i)
+        PyTuple_SET_ITEM(flags.get(), i, PyBool_FromLong(filled[static_cast<size_t>(i)]));
+      return flags.release();
+    }
     // True means the bytes were read directly; False means nothing was read and the caller reads
     // through the cache.
     return PyBool_FromLong(!cached);
@@ -76,12 +112,15 @@
 
 PyMethodDef kReadDirectDef = {
     "read_direct", QS_FASTCALL(read_direct), METH_FASTCALL | METH_KEYWORDS,
-    "read_direct(fd, direct_fd, offset, buffers)\n--\n\n"
+    "read_direct(fd, direct_fd, offset, buffers, per_buffer=False)\n--\n\n"
     "Fills the writable buffers, in order, with the bytes of fd's file from offset\n"
     "on, read through direct_fd (the same file opened with O_DIRECT) around the\n"
     "page cache, without the interpreter lock. False, having read nothing, when the\n"
-    "page cache holds the range: read it through the cache. Raises QuillStoreError\n"
-    "(kind Io, errno set) when the read fails."};
+    "page cache holds the range: read it through the cache. With per_buffer, asks\n"
+    "that of each buffer's own bytes, fills only the buffers whose bytes are not\n"
+    "held, and returns a tuple of one bool per buffer, in order: True when filled,\n"
+    "False when left to read through the cache, or empty. Raises QuillStoreError\n"
+    "(kind Io, errno set) when a read fails."};
 
 }  // namespace
 
